checkSurroundings checks the names in five lists of a description: namespaces, path, packages, foreign classes and built-ins. Each list has its own hand-written index loop, which also builds the place reported for a fault. The function is mostly bookkeeping, so it is hard to see which naming rule a list gets, and a slip in one loop would point users to the wrong entry. Rewrite it so that each list states only its key, its name field where it has one, and its rule. Faults, their places and the order of the checks must stay exactly as they are.

checkSurroundings has a small job: it passes the names in the outer parts of a description to checkName or checkDottedName. Most of its body does something else. It has five loops that count an index, and each loop builds Place objects so that a fault can be reported at the right entry. The interesting facts are the key of the list, the field that holds the name and the rule that applies. In the present lines these are scattered over three to seven lines per list.

The five loops come in two shapes. namespaces and builtins are lists of plain strings, so the place of a name is the list's place plus an index. path, packages and foreignClasses are lists of records, so the place needs one more step, "folder" for a path item and "name" for the other two. Within a shape the loops differ only in data. Each loop also repeats its list's name: description.packages appears in both the bound and the access, next to a local Place called packages. A copied loop with one of these left unadjusted would compile and then check the wrong list, or report the right fault at the wrong pointer.

I therefore write each shape once. checkListedNames takes the strings, the place of the list and the rule. checkRecordNames takes the records, the place of the list, a pointer to the member that holds the name, the key of that member and the rule. Both sit in an unnamed namespace at the top of snapshot, because nothing outside this file needs them and no header should have to change. The rule is a plain function pointer with the alias NameRule. checkName and checkDottedName already share that signature, so they can be passed as they are.

One helper that takes a callback for each entry would also cover both shapes. With it, every call would need a lambda that captures the context and, for the records, picks the field and appends the inner key, so much of the present noise would return in another form. The program does have a forEach of that kind, but it hands out JsonPointer objects while the code here works with Place, so using it would mean changing the pointer type well beyond this function. A member pointer states the same choice as data, and the compiler checks that the member belongs to the record type of the list.

Lifetimes need some care. A Place is made from an outer Place and a step, and it probably refers to the outer one instead of copying it. In the new calls, {root, "packages"} is a temporary bound to a const reference parameter, so it lives until the call has returned. Inside checkRecordNames, record is a named local that outlives the {record, key} built from it. No Place is stored past the call that uses it. I pass the member's key as const char*, which is what the present string literals decay to anyway.

The order of the checks is part of the behaviour, because fail throws and the first fault ends the whole check. I keep the sequence of namespaces, path, currentFolder, packages, foreignClasses and builtins, and within each list the index still rises from zero. The current folder stays a separate statement. It is a single string rather than a list, and it is the only one here that may be empty. The comment that contrasts it with the path folders still holds, so it stays beside the path call.

Take a description with two packages, the first named "signal" and the second with an empty name. Under the present lines the third loop reaches index 1, builds the place from packages, 1 and "name", and calls checkName, which rejects the empty name. The error carries the pointer /packages/1/name. Under the new lines checkRecordNames receives the place of packages, reads the second record through &PackageDescription::name and passes checkName a place with the same three steps. The pointer is again /packages/1/name, and the rule that rejects the name is the same one.

For the string lists, take namespaces holding "lab" and "lab..tools". The present loop accepts index 0 and fails at index 1, because checkDottedName rejects an empty part, and the place is /namespaces/1. checkListedNames makes the same two calls with the same places. If that description also had an empty built-in name, only the namespace would be reported, both before and after the change, since namespaces still come first. An empty list never enters the loop in either version.

A test should pin down what a mistaken call could get wrong. For each of the five lists, it should put a bad name at an index other than zero and compare the pointer of the SnapshotError, including the trailing folder or name for the records. A name such as "a..b" separates the two rules: it must fail in namespaces and foreignClasses and pass this function in path, packages and builtins. One more case with faults in two lists would hold the order in place.

The opening comment of the file describes the shared tools, so it should mention the two helpers as well. Its account of why class names and references come first is still correct, and I only rewrap it. Nothing changes for callers of checkDescription: it takes the same arguments and throws the same error type. The gain is for whoever adds the next list of names, who writes a single call that shows the key and the rule side by side.

@@ -2,8 +2,9 @@
  * Supplies the shared tools of the description checks and runs the checks in a fixed order.
  * CheckContext::fail throws SnapshotError with the file and the JSON pointer of the place, so the
  * first fault ends checkDescription. The name helpers reject empty names, U+0000 and empty parts
- * of dotted names. The order matters: class names fill the lookup tables before any reference is
- * resolved, and references fill context.superclasses before the cycle search reads it.
+ * of dotted names; checkListedNames and checkRecordNames hold whole lists to these rules. The order
+ * matters: class names fill the lookup tables before any reference is resolved, and references fill
+ * context.superclasses before the cycle search reads it.
  */
 #include "embedded/snapshot/DescriptionCheck.h"
 
@@ -13,6 +14,31 @@
 namespace embedded {
 
 namespace snapshot {
+
+namespace {
+
+// A rule for names: checkName or checkDottedName.
+using NameRule = void (*)(const CheckContext& context, const std::string& name, const Place& place);
+
+// Holds each name of a list to the rule. `place` is that of the list; a fault is reported at the index
+// of the name.
+void checkListedNames(const CheckContext& context, const std::vector<std::string>& names,
+                      const Place& place, NameRule rule) {
+  for (std::size_t index = 0; index < names.size(); ++index) rule(context, names[index], {place, index});
+}
+
+// The same for a list of records that hold a name in `member`. A fault is reported at `key`, the key of
+// that member, inside the record.
+template <class Record>
+void checkRecordNames(const CheckContext& context, const std::vector<Record>& records, const Place& place,
+                      std::string Record::*member, const char* key, NameRule rule) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Place record(place, index);
+    rule(context, records[index].*member, {record, key});
+  }
+}
+
+}  // namespace
 
 void CheckContext::fail(const std::string& code, const Place& place, const std::string& reason) const {
   throw SnapshotError(code, file, place.pointer(), reason);
@@ -47,31 +73,18 @@
 void checkSurroundings(const CheckContext& context) {
   const Place root;
   const Description& description = context.description;
-  const Place namespaces(root, "namespaces");
-  for (std::size_t index = 0; index < description.namespaces.size(); ++index)
-    checkDottedName(context, description.namespaces[index], {namespaces, index});
-  const Place path(root, "path");
-  for (std::size_t index = 0; index < description.path.size(); ++index) {
-    const Place item(path, index);
-    // Every path folder must be a valid name, while an empty current folder below just means none
-    // is given.
-    checkName(context, description.path[index].folder, {item, "folder"});
-  }
+  checkListedNames(context, description.namespaces, {root, "namespaces"}, checkDottedName);
+  // Every path folder must be a valid name, while an empty current folder below just means none
+  // is given.
+  checkRecordNames(context, description.path, {root, "path"}, &PathItemDescription::folder, "folder",
+                   checkName);
   const std::string& folder = description.currentFolder;
   if (!folder.empty()) checkName(context, folder, {root, "currentFolder"});
-  const Place packages(root, "packages");
-  for (std::size_t index = 0; index < description.packages.size(); ++index) {
-    const Place package(packages, index);
-    checkName(context, description.packages[index].name, {package, "name"});
-  }
-  const Place foreignClasses(root, "foreignClasses");
-  for (std::size_t index = 0; index < description.foreignClasses.size(); ++index) {
-    const Place foreign(foreignClasses, index);
-    checkDottedName(context, description.foreignClasses[index].name, {foreign, "name"});
-  }
-  const Place builtins(root, "builtins");
-  for (std::size_t index = 0; index < description.builtins.size(); ++index)
-    checkName(context, description.builtins[index], {builtins, index});
+  checkRecordNames(context, description.packages, {root, "packages"}, &PackageDescription::name, "name",
+                   checkName);
+  checkRecordNames(context, description.foreignClasses, {root, "foreignClasses"},
+                   &ForeignClassDescription::name, "name", checkDottedName);
+  checkListedNames(context, description.builtins, {root, "builtins"}, checkName);
 }
 
 }  // namespace snapshot
